The recipe recomputation benchmark reports a single time for everything that runs after one edit, and only for a full recipe. When that time grows, nothing shows whether the gravity, the mashes, the bitterness or the colour is to blame, or whether the cost depends on how many ingredients the recipe has. We want each part of the recomputation timed on its own, on a full recipe and on a smaller one, with the same check that it does not touch the heap. The existing whole-recipe benchmark must keep its name, its arguments and the work it measures.

The benchmark has one timed function, BM_RecipeRecompute. Each iteration calls Recompute, which writes a grain weight and then runs the gravity in the batch size, the mashed grain total, the step mash, the simple mash infusions, the gravity in the wort size, the bitterness total and the colour. All of this ends up in one number per combination of byMass and formula.

That number answers whether the edit is cheap enough, but it does not say where the time goes. The two arguments help a little, since switching byMass or formula moves some of the cost. The step mash, the simple mash and the colour have no such switch, so a slowdown in any of them raises every row alike.

The second limit is the size. FillRecipe always fills the lists to kRecipeListCapacity and the mash to kMaxMashSteps. A part whose cost has begun to grow faster than the number of entries therefore looks the same as a part that has become slower by a constant factor. A second, smaller recipe separates the two cases.

The natural cut is already there in Recompute, whose statements fall into six groups. I turn each group into a function that takes the ProgramState, and Recompute becomes the six calls in the present order. The whole benchmark and the parts then run the same code, so the parts cannot drift away from what the total measures. Writing separate benchmark bodies that repeat the calls would be shorter at first, but a later change to the recomputation would have to be made twice.

Another option is to read a clock between the groups inside the existing loop and report the differences as counters. I reject it because the clock reads would be part of the measured total, and some parts are probably short enough for that overhead to distort them. Separate benchmarks let the library choose an iteration count that suits each part.

The loop, the allocation count and the counters are the same for every benchmark, so they move into one function, TimeAfterEdit, which takes the work as a function pointer. It writes the weight, calls the work and then calls ClobberMemory, as the end of Recompute does today. The weights follow the same sequence as before: the first iteration sets 1.125, and the value goes back to 1.0 once it has passed 3.0. One indirect call per iteration is negligible beside the recomputation.

A part cannot simply start on a freshly filled recipe, because some parts depend on results of earlier ones. The bitterness is given 1.0f + r.ogPoints / 1000.0f as its gravity, and the simple mash is given r.mashedGrainWeight. The Tinseth formula also takes its boil gravity from the grain bill's last calculation. On a fresh state these would still be defaults, so BM_RecipePart runs the whole Recompute once, untimed, before it times its part.

That untimed run must not slip into BM_RecipeRecompute. There, the allocation count starts before the first iteration, so memory allocated only on the first call is caught today. If I warmed up the state first, such an allocation would go unnoticed. The whole benchmark therefore goes straight from MakeState to the timed loop, and its check stays as strict as it is now.

The edited grain needs care once the size can vary. Recompute writes r.grains[7], which is in use with 25 grains, but in a recipe of five grains it would be an unused slot, and the edit would change nothing. I choose ten entries for the small recipe, so index 7 is in use in both sizes, and I keep that index so that the full recipe does the same work as before. A static_assert ties the two constants together in case someone later lowers the small size.

The hop times also depend on the size. The present expression, i * 3 - 8, runs from -8 to 64 with 25 hops, so it covers dry hops, boiled hops and times beyond the 60-minute boil. With ten hops it would stop at 19, and the small recipe would exercise a narrower range of cases than the full one. That would make the two sizes hard to compare.

I spread the same range over however many hops there are, with i * 72 / (entries - 1) - 8. For 25 entries, 72 / 24 is exactly 3, so hop 9 still gets 19 minutes and hop 24 still gets 64. For ten entries the step is 8, so hop 0 gets -8, hop 1 gets 0 and hop 9 gets 64. The divisor would be zero for a single entry, but the only sizes registered are 10 and 25.

The step mash scales in proportion, as kMaxMashSteps * entries / kRecipeListCapacity. The full recipe gets exactly kMaxMashSteps, which is 50 according to the description at the top, and the small one gets 20. The dough-in water stays at its present amount in both sizes, so the small mash is thinner. That is acceptable for timing, and the mashGallons and spikeQuarts counters still show whether the mashes were worked through.

For the arguments, each part varies only what is relevant to it. The two gravity parts run with byMass 0 and 1, the bitterness runs with all four formulas, and the two mashes and the colour keep one setting. Every part runs with both sizes. The parts take the size as a third argument named entries, while BM_RecipeRecompute keeps its two arguments, so saved results remain comparable by name. I keep microseconds as the unit, so that the parts can be set against the total directly.

What should be checked afterwards is mostly what the benchmark reports itself. The allocations counter has to be 0 in every row, since anything else ends in SkipWithError, and the mash counters should be above zero for both sizes. The sum of the six parts at 25 entries should come near the whole for the same settings, though not exactly, because a part timed alone probably finds its data warmer in the cache. I add no time limit, because it would depend on the machine.

@@ -2,7 +2,9 @@
 // (25 grains, 25 hops, 25 extras, 50 mash steps): the grain bill's gravity in
 // the batch and the wort size, the step mash and the simple mash's infusion
 // spikes, every hop's bitterness and the colour estimate. It must stay
-// far below one screen frame and must not touch the heap.
+// far below one screen frame and must not touch the heap. Each part of it is
+// also timed alone, on the full recipe and on a small one, so that a slower
+// total can be traced to the part that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +48,23 @@
 namespace kettrel {
 namespace {
 
-void FillRecipe(ProgramState& state)
+// Entries in each ingredient list of the small recipe; the full one has
+// kRecipeListCapacity.
+constexpr int kSmallRecipeEntries = 10;
+// The grain whose weight every iteration edits: a mashed one.
+constexpr int kEditedGrain = 7;
+static_assert(kEditedGrain < kSmallRecipeEntries, "the edited grain must be in use in both sizes");
+
+// Fills each ingredient list with `entries` entries, and the step mash in
+// proportion.
+void FillRecipe(ProgramState& state, int entries)
 {
     CurrentRecipe& r = state.recipe;
     r.batchSize = 5.0f;
     r.wortSize = 6.5f;
     r.efficiency = 0.72f;
     r.boilMinutes = 60;
-    for (int i = 0; i < kRecipeListCapacity; ++i) {
+    for (int i = 0; i < entries; ++i) {
         RecipeGrainEntry grain;
         SetText(grain.malt.name, "Malt");
         grain.malt.type = static_cast<uint8_t>(i % 4 + 1);  // grains, extracts, sugars, others
@@ -70,7 +81,8 @@
         SetHopForm(hop.hop, static_cast<uint8_t>(i % 3));
         hop.alphaUsed = 3.0f + 0.4f * static_cast<float>(i);
         hop.amount = 0.25f + 0.05f * static_cast<float>(i);
-        hop.boilMinutes = static_cast<int16_t>(i * 3 - 8);  // dry hops up to first wort and mash hops
+        // Dry hops up to first wort and mash hops: -8 to 64 in either size.
+        hop.boilMinutes = static_cast<int16_t>(i * 72 / (entries - 1) - 8);
         InsertHopEntry(r, r.hopCount, hop);
 
         RecipeExtraEntry extra;
@@ -79,15 +91,16 @@
         InsertExtraEntry(r, r.extraCount, extra);
     }
 
-    // A full step mash: the dough-in, then infusions and decoctions climbing
+    // A step mash as full as the lists: the dough-in, then infusions and decoctions climbing
     // a degree or two at a time.
     r.useStepMash = 1;
     r.mash.grainTemp = 65;
     r.mash.thermalMass = 0.5f;
     r.mash.doughInWater = 16.0f;
     r.mash.doughInGallons = 4.0f;
-    r.mash.stepCount = kMaxMashSteps;
-    for (int i = 0; i < kMaxMashSteps; ++i) {
+    const int steps = kMaxMashSteps * entries / kRecipeListCapacity;
+    r.mash.stepCount = steps;
+    for (int i = 0; i < steps; ++i) {
         MashStepRecord& step = r.mash.steps[static_cast<std::size_t>(i)];
         step.heatType = i % 3 == 2 ? kMashHeatDecoction : kMashHeatInfusion;
         step.startTemp = 104 + i;
@@ -125,56 +138,148 @@
     live.yieldType = 3;
 }
 
-// One edit (a grain weight) and everything the windows show again after it,
-// both kinds of mash included.
-void Recompute(ProgramState& state, float weight)
-{
-    CurrentRecipe& r = state.recipe;
-    r.grains[7].weight = weight;
+// The parts of the recomputation, in the order they run. A part may read what
+// the parts before it leave in the state.
+using RecomputeWork = void (*)(ProgramState&);
+
+// The gravity in the batch size, and the weight of the mashed grain.
+void RecomputeBatchGravity(ProgramState& state)
+{
+    CurrentRecipe& r = state.recipe;
     UpdateRecipeOriginalGravity(r, state.grainBillValues, state.liveSettings, r.grainCount);
     TotalMashGrainWeight(r);
-    benchmark::DoNotOptimize(RecalcRecipeMash(r, state.mash, state.liveSettings, RecipeMashOwner()));
+}
+
+void RecomputeStepMash(ProgramState& state)
+{
+    benchmark::DoNotOptimize(RecalcRecipeMash(state.recipe, state.mash, state.liveSettings, RecipeMashOwner()));
+}
+
+void RecomputeSimpleMash(ProgramState& state)
+{
+    CurrentRecipe& r = state.recipe;
     benchmark::DoNotOptimize(RecalcSimpleMashInfusions(state.mash, state.session.spikes, r.simpleMash.mashType,
                                                        r.mash.doughInWater, r.mashedGrainWeight,
                                                        state.liveSettings, RecipeMashOwner()));
+}
+
+// The gravity in the wort size.
+void RecomputeWortGravity(ProgramState& state)
+{
+    CurrentRecipe& r = state.recipe;
     benchmark::DoNotOptimize(RecipeOriginalGravity(r, state.liveSettings, r.grainCount));
+}
+
+void RecomputeBitterness(ProgramState& state)
+{
+    CurrentRecipe& r = state.recipe;
     const IbuRecipeContext context{state.liveSettings, state.grainBillValues, state.ibuCalculatorState,
                                    state.ibuWorkFactors};
     benchmark::DoNotOptimize(IbuRecipeTotal(r, 0, 1.0f + r.ogPoints / 1000.0f, context));
+}
+
+void RecomputeColour(ProgramState& state)
+{
+    CurrentRecipe& r = state.recipe;
     float averageColour = 0.0f;
     benchmark::DoNotOptimize(RecipeColour(r, state.liveSettings, r.grainCount, &averageColour));
     benchmark::DoNotOptimize(averageColour);
-    benchmark::ClobberMemory();
-}
-
-// Arguments: gravity by extract mass (the costlier path: bisections and the
-// wort-strength sucrose value) or by points; the bitterness formula.
-void BM_RecipeRecompute(benchmark::State& bench)
-{
-    const std::unique_ptr<ProgramState> owned = std::make_unique<ProgramState>();  // large: off the stack
-    ProgramState& state = *owned;
-    FillRecipe(state);
-    state.liveSettings.fgByMass = static_cast<uint8_t>(bench.range(0));
-    state.liveSettings.ibuFormula = static_cast<uint8_t>(bench.range(1));
+}
+
+// Everything the windows show again after an edit, both kinds of mash
+// included.
+void Recompute(ProgramState& state)
+{
+    RecomputeBatchGravity(state);
+    RecomputeStepMash(state);
+    RecomputeSimpleMash(state);
+    RecomputeWortGravity(state);
+    RecomputeBitterness(state);
+    RecomputeColour(state);
+}
+
+// A filled recipe with its settings: gravity by extract mass (the costlier
+// path: bisections and the wort-strength sucrose value) or by points; the
+// bitterness formula.
+std::unique_ptr<ProgramState> MakeState(int entries, int64_t byMass, int64_t formula)
+{
+    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();  // large: off the stack
+    FillRecipe(*state, entries);
+    state->liveSettings.fgByMass = static_cast<uint8_t>(byMass);
+    state->liveSettings.ibuFormula = static_cast<uint8_t>(formula);
+    return state;
+}
+
+// The timed loop of every benchmark here: one edit (a grain weight), then
+// `work`, which must not allocate.
+void TimeAfterEdit(benchmark::State& bench, ProgramState& state, RecomputeWork work)
+{
     float weight = 1.0f;
     const long before = allocations.load();
     for (auto _ : bench) {
         weight = weight > 3.0f ? 1.0f : weight + 0.125f;
-        Recompute(state, weight);
+        state.recipe.grains[kEditedGrain].weight = weight;
+        work(state);
+        benchmark::ClobberMemory();
     }
     const long made = allocations.load() - before;
     bench.counters["allocations"] = static_cast<double>(made);
     // Shows that the mashes were really worked through, not skipped for want
-    // of grain or water.
+    // of grain or water. A part without a mash shows the untimed run's values.
     bench.counters["mashGallons"] = state.mash.lastMashVolume;
     bench.counters["spikeQuarts"] = state.session.spikes.spikeQuarts[3];
     if (made != 0)
         bench.SkipWithError("the recomputation allocated on the heap");
 }
+
+// The whole recomputation of the full recipe. Arguments: gravity by extract
+// mass or by points; the bitterness formula.
+void BM_RecipeRecompute(benchmark::State& bench)
+{
+    const std::unique_ptr<ProgramState> state = MakeState(kRecipeListCapacity, bench.range(0), bench.range(1));
+    TimeAfterEdit(bench, *state, Recompute);
+}
 BENCHMARK(BM_RecipeRecompute)
     ->ArgNames({"byMass", "formula"})
     ->ArgsProduct({{0, 1}, {kIbuFormulaRager, kIbuFormulaGaretz, kIbuFormulaTinseth, kIbuFormulaGeneric}})
     ->Unit(benchmark::kMicrosecond);
 
+// One part alone. Arguments: the two above, then the entries in each
+// ingredient list.
+void BM_RecipePart(benchmark::State& bench, RecomputeWork part)
+{
+    const std::unique_ptr<ProgramState> state =
+        MakeState(static_cast<int>(bench.range(2)), bench.range(0), bench.range(1));
+    // Once through, untimed: the part finds what the parts before it leave.
+    Recompute(*state);
+    TimeAfterEdit(bench, *state, part);
+}
+BENCHMARK_CAPTURE(BM_RecipePart, BatchGravity, RecomputeBatchGravity)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0, 1}, {kIbuFormulaTinseth}, {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipePart, StepMash, RecomputeStepMash)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0}, {kIbuFormulaTinseth}, {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipePart, SimpleMash, RecomputeSimpleMash)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0}, {kIbuFormulaTinseth}, {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipePart, WortGravity, RecomputeWortGravity)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0, 1}, {kIbuFormulaTinseth}, {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipePart, Bitterness, RecomputeBitterness)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0},
+                   {kIbuFormulaRager, kIbuFormulaGaretz, kIbuFormulaTinseth, kIbuFormulaGeneric},
+                   {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecipePart, Colour, RecomputeColour)
+    ->ArgNames({"byMass", "formula", "entries"})
+    ->ArgsProduct({{0}, {kIbuFormulaTinseth}, {kSmallRecipeEntries, kRecipeListCapacity}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kettrel
